Writing a double as JSON number text costs far more than it should. The digit search starts at one significant digit and works upwards, and each attempt prints the value, lays it out and parses it back into a complete JSON document. A value that needs 17 digits goes through that 17 times, and even a plain whole number such as 12345678 takes eight rounds. Please make number formatting cheap for whole numbers and for ordinary fractions. The text produced for any value must stay exactly as it is today, including for extremely small values.

`formatJsonNumber` looks for the fewest significant digits that read back to the same double. It does so by brute force: `precision` runs from 1 to 17, and each step calls `roundToDigits`, `layOut` and `readsBackAs`, stopping at the first text that survives. The number of rounds therefore equals the number of digits the value needs. A short value like 0.1 finishes in one round, but results of arithmetic typically need 16 or 17 digits, so they sit at the expensive end of the loop.

Each round is also heavier than it looks. `readsBackAs` builds a `rapidjson::Document`, parses the text into it, and then asks whether the root is a number and what its double value is. All that is wanted from this is one double. The JSONX code passes its double values through this function one at a time, so the cost is paid again for each number written there.

The low precisions turn out to carry no information for normal doubles. A decimal of up to 15 significant digits survives being read into a normal double and printed again with 15 digits; that is what `std::numeric_limits<double>::digits10` promises. So if some shorter text reads back to the value, printing the value with 15 digits gives the same digits padded with zeros. `roundToDigits` already drops trailing zeros, so the 15-digit attempt ends up as exactly the text that the shorter attempt would have produced. If the 15-digit text fails to read back, no shorter one could have worked either, and only 16 and 17 remain.

Take 0.1 + 0.2, whose shortest form is 0.30000000000000004. At present it takes 17 rounds; starting at 15 it takes three, with the same result. One third goes from 16 rounds to two. The value 0.1 still takes one round: its 15-digit print is a 1 followed by fourteen zeros, which collapses to the single digit 1. I want a comment beside the zero stripping, because the search now depends on it for correctness of the shortest form.

Subnormal doubles are the exception, because they have fewer significant bits and the 15-digit promise does not hold for them. The smallest one is written 5e-324 today, since a single digit already reads back. Its 15-digit print is 4.94065645841247e-324, which also reads back, so starting at 15 would change the output to a longer text. For magnitudes below `std::numeric_limits<double>::min()` I therefore keep the search starting at one digit. These values are rare enough that the slower path does not matter.

Whole numbers can skip the search altogether. Below 2^53 every whole number is a distinct double, so dropping a nonzero digit always gives a different value, and the shortest form is simply the integer's own digits followed by ".0". For 12345678 the present loop needs eight rounds to reach 12345678.0, while converting to `long long` and appending ".0" gives the same text directly. The conversion is safe because the limit is far inside the range of `long long`, and it keeps the sign, so -500 becomes -500.0. Zero returns before this point, so negative zero keeps its own form. From 2^53 upwards, whole values go through the search as before, because there a shorter decimal can stand for the same double.

For the read-back check I keep rapidjson and the same `kParseFullPrecisionFlag`, but feed its `Reader` into a small handler that accepts a double and rejects any other event. Acceptance is then decided by the same number parser as today, without building a document around the result. `strtod` would look simpler, but it follows the C locale's decimal separator, so it could misread a text written with a dot. The handler needs only the double event, because the text always contains a fraction or an exponent, and the parser reports either as a double.

I considered `std::to_chars`, which yields a shortest form in a single call. However, it may choose different digits in some edge cases near powers of two, and its floating-point overloads are missing from some standard libraries. A binary search over the precision is also unattractive: it relies on success at one precision implying success at each higher one, and around powers of two the rounding interval is lopsided, so I would not count on that.

Tests should pin the text rather than the number of attempts. Useful values are 500, -500, 0.1, one third, 0.30000000000000004, whole numbers on both sides of 2^53, the largest finite double, the smallest normal double and 5e-324. The largest double matters because rounding it to 15 or 16 digits goes past the finite range; those attempts have to fail so that the 17-digit text is chosen. A comparison against the full search from one digit over random bit patterns would be a good additional check on the equivalence.

@@ -3,8 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
-#include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 namespace online {
 namespace {
@@ -15,6 +16,26 @@
     std::string digits;
     int pointPosition = 0;
 };
+
+// A decimal of up to this many significant digits survives the trip through a
+// normal double and back, so one attempt here covers all shorter ones.
+constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
+
+// With this many significant digits every double reads back to itself.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// 2^53: below it every whole number is a double of its own.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+bool isExactWholeNumber(double magnitude) {
+    return magnitude < kWholeNumberLimit && std::floor(magnitude) == magnitude;
+}
+
+// The shortest form of an exact whole number is its own integer digits:
+// leaving out a nonzero digit would name a different double.
+std::string wholeNumberText(double value) {
+    return std::to_string(static_cast<long long>(value)) + ".0";
+}
 
 DecimalDigits roundToDigits(double magnitude, int precision) {
     char buffer[64];
@@ -27,6 +48,8 @@
         if (*cursor >= '0' && *cursor <= '9') result.digits.push_back(*cursor);
     }
     int exponent = *cursor == 'e' ? std::atoi(cursor + 1) : 0;
+    // A value that needs fewer digits than `precision` comes padded with
+    // zeros; without them the digits are its shortest form.
     while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
     result.pointPosition = exponent + 1;
     return result;
@@ -62,10 +85,25 @@
     return text;
 }
 
+// Keeps the one double in the parsed text; any other event stops the parse
+// with an error. The text always has a fraction or an exponent, so the parser
+// never reports it as an integer.
+struct DoubleHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DoubleHandler> {
+    double number = 0;
+
+    bool Default() { return false; }
+    bool Double(double parsed) {
+        number = parsed;
+        return true;
+    }
+};
+
 bool readsBackAs(const std::string& text, double value) {
-    rapidjson::Document document;
-    document.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
-    return !document.HasParseError() && document.IsNumber() && document.GetDouble() == value;
+    rapidjson::StringStream stream(text.c_str());
+    rapidjson::Reader reader;
+    DoubleHandler handler;
+    reader.Parse<rapidjson::kParseFullPrecisionFlag>(stream, handler);
+    return !reader.HasParseError() && handler.number == value;
 }
 
 }  // namespace
@@ -75,8 +113,12 @@
     if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
+    if (isExactWholeNumber(magnitude)) return wholeNumberText(value);
+    // Subnormal doubles hold fewer significant digits than kSafeDigits, so
+    // for them the search has to start from a single digit.
+    const bool subnormal = magnitude < std::numeric_limits<double>::min();
     std::string text;
-    for (int precision = 1; precision <= 17; ++precision) {
+    for (int precision = subnormal ? 1 : kSafeDigits; precision <= kMaxDigits; ++precision) {
         text = layOut(roundToDigits(magnitude, precision), negative);
         if (readsBackAs(text, value)) break;
     }
